The main window tests check pieces of what closing stores, but they barely follow it into the next run. The stored-placement test compares the tab and the position but not the size, and the maximized test stops once the second window opens maximized. Extend the coverage so that tab, position and size survive a close and a new start, and a second maximized run still keeps the normal geometry. Settings the main window has no part in should survive closing, and a cancelled close should leave an existing settings file unchanged. Users lose their layout silently if any of this breaks.

The settings store is written when the main window closes and read when the next program starts, so the property that matters to a user spans two runs. The present checks look mostly at one side of that. In the stored-placement test the file is loaded after the close and Zakladka, Left and Top are compared with 1, 50 and 60. Width and Height are not compared there, so a close that wrote a wrong size would pass that block.

The maximized test goes one step further. It carries the file into a second harness with writeConfig(h.readConfig()) and verifies that the second window opens maximized. It ends there, though. What the second window stores when it closes is not checked, and that is the moment when a maximized size could replace the normal one, because that window is maximized from the start.

For the size I compare the whole placement at once. A small static function, placementIn, builds a QRect from Left, Top, Width and Height and reads each with a default of -1. The maximized test already spells out these four reads with the same default, and I need the same comparison in four further places, so one function keeps them alike. A failure then prints both rectangles, which says more than one number.

Replacing the separate comparisons must not weaken them. For a file with Left=10, Top=20, Width=600 and Height=500, the present lines compare four integers one after another, and the new line compares QRect(10, 20, 600, 500) with the same four values. If Width is missing, the present line gets -1 and fails against 600. The new line gets a rectangle of width -1 and fails as well. QRect keeps the values it is constructed with, so nothing is normalized away.

In the stored-placement test the expected rectangle becomes QRect(50, 60, 800, 600). The position comes from the comparisons that stand there now. The size is the one this test starts its window with, and the window is only moved afterwards. As an example, suppose a faulty close wrote Width=640. The present lines still pass, because they look only at Left and Top, while the new comparison fails with 640 against 800.

For the maximized case I extend the existing second start and do not write another test, because the file it needs is already there. The window returned by again.start() is kept in a variable, verified as maximized, closed, and its store is loaded again. I expect Zmaksymalizowany to be Tak and the placement to be 10, 20, 600, 500 once more. The first close already has to keep those numbers, and the second one should be no different.

The ordinary window needs its own round trip, starting without any file. The window gets a tab, a size and a position, closes, and its file goes to a second harness. The second window has to show the same tab, pos() and size(), must not be maximized, and has to store the same rectangle on closing. The last comparison catches drift: if the position were written with the window frame and applied without it, the window would creep a little with every run.

I make that test data-driven with two rows, one for each page in MainLayout::Page. The sheet page goes with position (50, 60) and size 800 by 600, the events page with (120, 90) and 1000 by 700. Both rectangles fit well inside a 1920 by 1080 screen and start away from the top left corner, so neither a screen limit nor a frame margin should interfere. I call resize() before move(), so the position is the last thing requested before the close.

Another gap concerns settings that have nothing to do with the window. SettingsFile is documented as an ordered store that is kept in memory and written back whole, so an unknown section should pass through a run untouched. A close that built a fresh store from the window's own values would break that without any visible sign. I write a file with a section Obce holding KluczObcy=100, the key Autopolaczenie=Nie and the virtual remote's name Brama, then start and close.

Afterwards that test first reads Zakladka, which is absent from the written file. Finding 0 there proves that the close really rewrote the store, since otherwise the other comparisons would only confirm the text the test wrote itself. Then it compares the key list of Obce, which also pins the spelling of the key, its value, Autopolaczenie and Nazwa. The harness switches the connect at start off in the live options as well, so Nie is right whether the close copies options or leaves them alone.

The last case is a refused close with a settings file already on disk. Writing the store before the question is answered would be an easy mistake, and closeQuestions looks for it only by whether the file exists, in a home folder that starts without one. The new test starts from a file with known bytes, changes the tab, moves the window, marks the document as not saved to disk and answers Cancel. readConfig() must then return exactly the bytes that were written.

I let the same test go on to a close that succeeds. The disk question is answered with No, the window closes, and the store has to hold tab 0 and QRect(50, 60, 800, 600). Without this second half, a program that had stopped writing its store altogether would satisfy the byte comparison. It also shows that a refused close does not prevent the later one from storing the current state.

I considered comparing the complete files of two runs byte for byte, which would be shorter. That would tie the tests to every key the program stores, and some of them could depend on the home folder, which is a separate temporary one for each harness. Comparing named keys says what is meant and leaves room for new settings. Only the refused close deserves a byte comparison, because there nothing at all should be written.

None of this needs a change in the program or the harness. The tests use start(), readConfig(), writeConfig() and the scripted answers as they are, and the new slots only have to be declared in the class so that the test runner finds them. One assumption remains to be confirmed by a run: a window that starts maximized probably leaves the four stored numbers alone on closing, just as one maximized later does.

@@ -40,10 +40,22 @@
     void zoomedWindowKeepsTheOldGeometry();
     void damagedStoreGivesDefaultsAndIsRewritten();
     void unwritableStoreIsReportedAndTheProgramStillEnds();
+    void nextStartOpensAsTheLastRunClosed_data();
+    void nextStartOpensAsTheLastRunClosed();
+    void closeKeepsTheOtherSettings();
+    void refusedCloseLeavesTheStoreAsItWas();
     void closeQuestions_data();
     void closeQuestions();
     void receiverQuestionRunsTheReceiverWrite();
 };
+
+// The window's place and size as the store holds them. A missing or unreadable number becomes -1,
+// which no placement used in these tests contains.
+static QRect placementIn(const SettingsFile& stored)
+{
+    return QRect(stored.readInteger("Interfejs", "Left", -1), stored.readInteger("Interfejs", "Top", -1),
+                 stored.readInteger("Interfejs", "Width", -1), stored.readInteger("Interfejs", "Height", -1));
+}
 
 // No config is written before start(), so everything checked here comes from built-in defaults and
 // not from a stored value.
@@ -357,8 +369,8 @@
     SettingsFile stored(h.configPath());
     QVERIFY(stored.load());
     QCOMPARE(stored.readInteger("Interfejs", "Zakladka", -1), 1);
-    QCOMPARE(stored.readInteger("Interfejs", "Left", -1), 50);
-    QCOMPARE(stored.readInteger("Interfejs", "Top", -1), 60);
+    // The size was not touched after the start, so it is stored as it was loaded.
+    QCOMPARE(placementIn(stored), QRect(50, 60, 800, 600));
 }
 
 void TestMainForm::zoomedWindowKeepsTheOldGeometry()
@@ -376,17 +388,22 @@
     QCOMPARE(stored.readString("Interfejs", "Zmaksymalizowany"), QStringLiteral("Tak"));
     // The four numbers are still those of the normal window. Storing the maximized size instead
     // would leave the user no smaller window to go back to at the next start.
-    QCOMPARE(stored.readInteger("Interfejs", "Left", -1), 10);
-    QCOMPARE(stored.readInteger("Interfejs", "Top", -1), 20);
-    QCOMPARE(stored.readInteger("Interfejs", "Width", -1), 600);
-    QCOMPARE(stored.readInteger("Interfejs", "Height", -1), 500);
+    QCOMPARE(placementIn(stored), QRect(10, 20, 600, 500));
 
     // The next start opens zoomed.
     MainFormHarness again;
     // The second harness has its own folder, so the file is carried over by its content, just as
     // the first program left it.
     again.writeConfig(h.readConfig());
-    QVERIFY(again.start()->isMaximized());
+    TMainForm* zoomed = again.start();
+    QVERIFY(zoomed->isMaximized());
+    // This window was never seen in its normal size, and closing it must still keep that size for
+    // the run after it.
+    QVERIFY(zoomed->close());
+    SettingsFile storedAgain(again.configPath());
+    QVERIFY(storedAgain.load());
+    QCOMPARE(storedAgain.readString("Interfejs", "Zmaksymalizowany"), QStringLiteral("Tak"));
+    QCOMPARE(placementIn(storedAgain), QRect(10, 20, 600, 500));
 }
 
 void TestMainForm::damagedStoreGivesDefaultsAndIsRewritten()
@@ -432,6 +449,82 @@
     // The mask leaves the icon bits alone, so the check does not depend on which buttons the
     // message has.
     QCOMPARE(h.dialogs.messages()[0].flags & Mb::IconMask, unsigned(Mb::IconError));
+}
+
+void TestMainForm::nextStartOpensAsTheLastRunClosed_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("sheet page") << int(MainLayout::SheetPageIndex) << QPoint(50, 60) << QSize(800, 600);
+    QTest::newRow("events page") << int(MainLayout::EventsPageIndex) << QPoint(120, 90) << QSize(1000, 700);
+}
+
+void TestMainForm::nextStartOpensAsTheLastRunClosed()
+{
+    QFETCH(int, page);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    h.find<QTabWidget>("PageControl")->setCurrentIndex(page);
+    m->resize(size);
+    m->move(position);
+    QVERIFY(m->close());
+
+    MainFormHarness next;
+    next.writeConfig(h.readConfig());
+    TMainForm* reopened = next.start();
+    QCOMPARE(next.find<QTabWidget>("PageControl")->currentIndex(), page);
+    QCOMPARE(reopened->pos(), position);
+    QCOMPARE(reopened->size(), size);
+    QVERIFY(!reopened->isMaximized());
+    // Closed untouched, it stores the same numbers: the window does not creep from run to run.
+    QVERIFY(reopened->close());
+    SettingsFile stored(next.configPath());
+    QVERIFY(stored.load());
+    QCOMPARE(placementIn(stored), QRect(position, size));
+}
+
+void TestMainForm::closeKeepsTheOtherSettings()
+{
+    MainFormHarness h;
+    // "Obce" is a section the program does not know.
+    h.writeConfig("[Obce]\r\nKluczObcy=100\r\n[Automatyzacja]\r\nAutopolaczenie=Nie\r\n"
+                  "[Pilot]\r\nNazwa=Brama\r\n");
+    QVERIFY(h.start()->close());
+    SettingsFile stored(h.configPath());
+    QVERIFY(stored.load());
+    // The tab is not in the text above, so finding it shows that the store was written again.
+    QCOMPARE(stored.readString("Interfejs", "Zakladka"), QStringLiteral("0"));
+    QCOMPARE(stored.sectionKeys("Obce"), QStringList(QStringLiteral("KluczObcy")));
+    QCOMPARE(stored.readString("Obce", "KluczObcy"), QStringLiteral("100"));
+    QCOMPARE(stored.readString("Automatyzacja", "Autopolaczenie"), QStringLiteral("Nie"));
+    QCOMPARE(stored.readString("Pilot", "Nazwa"), QStringLiteral("Brama"));
+}
+
+void TestMainForm::refusedCloseLeavesTheStoreAsItWas()
+{
+    MainFormHarness h;
+    const QByteArray before("[Interfejs]\r\nZakladka=1\r\nLeft=30\r\nTop=40\r\nWidth=800\r\nHeight=600\r\n");
+    h.writeConfig(before);
+    TMainForm* m = h.start();
+    // Tab and position now differ from the file, so a store written too early would show.
+    h.find<QTabWidget>("PageControl")->setCurrentIndex(MainLayout::SheetPageIndex);
+    m->move(50, 60);
+    h.context->document().setSavedToDisk(false);
+    h.dialogs.answerMessage(MbResult::Cancel, QStringLiteral("Nie zapisano zmian na dysk."));
+    QVERIFY(!m->close());
+    QCOMPARE(h.readConfig(), before);
+
+    // The close that goes through stores the present state.
+    h.dialogs.answerMessage(MbResult::No, QStringLiteral("Nie zapisano zmian na dysk."));
+    QVERIFY(m->close());
+    SettingsFile stored(h.configPath());
+    QVERIFY(stored.load());
+    QCOMPARE(stored.readInteger("Interfejs", "Zakladka", -1), 0);
+    QCOMPARE(placementIn(stored), QRect(50, 60, 800, 600));
 }
 
 void TestMainForm::closeQuestions_data()
